The tests for folder names that the code page cannot express check a refusal only under code page 1252. A message that always said "Western European characters (code page 1252)" would still pass, although a user working in code page 1251 would be given wrong advice. The tests should also cover refusals under code page 1251 for the program's own folder, a browsed rFactor folder and a typed one. For the two rFactor cases they should also show that a refusal stores nothing and that a suitable folder given next is accepted.

The refusal message has two parts that vary: the folder it names, and the characters the folder's name may use. The refusal of the program's own folder expects text ending in "characters (code page 1252).", with the script given as Western European. That is correct for code page 1252. However, with a single code page behind the expectation, the test cannot tell a message built from the active code page from one with 1252 written into it.

The program supports more than one code page: 874 and 1250 to 1258. `CodePageScript` gives the script of each for messages, with "Cyrillic" and "Western European" as its documented examples. Code page 1251 is the natural second one to check, because these tests already use it for names that are accepted. What they lack is a name that 1251 refuses.

The German folder "Mühle" fills that gap. The first test already passes "/home/user/M\xC3\xBChle/prog/" under 1252 and gets "/home/user/M\xFChle/prog/" back, since 1252 has a byte for "ü". Code page 1251 has no byte for that letter, so the same input must give `std::nullopt` and one message. I want the accepted and the refused case to share one constant, `kMillFolder`, so that it is plain that only the code page differs. The 1252 expectation keeps its input and its result.

For the message itself, I could repeat the whole sentence with the script and the number changed. That would put each fixed sentence in two places, and every rewording would then have to be made twice. The 1252 cases already compare the complete text, so the 1251 cases need only the parts that vary. `ExpectCyrillicRefusal` therefore looks for the folder in quotation marks and for "only Cyrillic characters (code page 1251)". Both kinds of refusal put "only" directly before the script, so one helper serves the program folder and the rFactor folder. It also adds the received message to the failure output, because a bare failed `contains` would not show what the program said.

Take a message that always named 1252 as an example. For "/home/user/Mühle/prog/" under 1251, the present tests ask nothing, so the fault would go unnoticed. With the new case, the search for "only Cyrillic characters (code page 1251)" fails and the trace shows the wrong sentence. A message that names the active code page passes both the old case and the new one. The new program-folder case also expects the error icon, as the 1252 case does.

The browse button has a second gap. The refusal test ends once it has seen that the path box, its single line and paths.rF are unchanged. It does not try what a user does next, which is to press the button again and pick another folder. A refusal that left some state behind could spoil that second choice. The new case refuses "/games/Mühle/rF/rFactor.exe" under 1251, checks that the box and paths.rF are as before, and then chooses "/games/Трассы/rF/rFactor.exe".

After the second choice, the path box must show "/games/Трассы/rF/", and paths.rF must hold the old line "C:\rF\" followed by the new folder in its 1251 bytes, each line ended by a carriage return and line feed. This also shows that the refused folder did not slip into the history later, because the whole file is compared. I queue the second answer only after the first click has returned. If both were queued at once, the test would depend on how many times one click asks for a file, and that is not what it is meant to check.

The typed folder deserves the same sequence through the OK button. The new case types "/games/Mühle/rF/" under 1251, expects one message that names it, and compares settings.ini with its earlier contents. It also checks that the typed text stays in the box so that the user can correct it. Then it types "/games/Трассы/rF/", presses OK again and looks for the `rfpath=` entry with the Cyrillic bytes. It searches settings.ini for that entry instead of comparing the whole file, as the existing acceptance test does, because the language is stored there too.

The platform matters for where each case goes. On Windows, a folder whose name does not fit the code page may still be reached through its short name, so a refusal is not certain there. The program-folder and browse cases therefore belong inside the existing `#ifndef _WIN32` blocks. The typed case can run everywhere, because `TypedFolderOrSay` refuses on the characters themselves, and the existing typed refusal has no such guard either. The helper is thus used on every platform and causes no unused-function warning on Windows.

In both window cases I clear the messages from start-up before the refused attempt, so that the count of one refers to that attempt alone. I do not count messages after the accepted folder, since the stored bytes are what matters there. `ScopedCodePage` restores the previous code page at the end of each test, so the new cases do not affect later ones. No existing check is loosened, and the program itself needs no change.

@@ -22,6 +22,17 @@
 // "Игры/prog/": the folder the program was unpacked in.
 const std::string kGamesFolder = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B/prog/";
 
+// "Mühle/prog/": a folder that code page 1252 can express and code page 1251 cannot.
+const std::string kMillFolder = "M\xC3\xBChle/prog/";
+
+// A refusal under code page 1251 names the folder and the characters allowed there. The whole
+// wording is checked by the cases under code page 1252.
+void ExpectCyrillicRefusal(const QString& message, const QString& folder) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(message.contains(QString::fromUtf8("\"%1\"").arg(folder)));
+    EXPECT_TRUE(message.contains(QString::fromUtf8("only Cyrillic characters (code page 1251)")));
+}
+
 TEST(ProgramFolder, ANameTheCodePageCanExpressIsTheProgramPath) {
     FakePrompter prompts;
     {
@@ -31,7 +42,7 @@
     }
     {
         const ScopedCodePage scope(1252);
-        EXPECT_EQ(ProgramFolderOrSay("/home/user/M\xC3\xBChle/prog/"), "/home/user/M\xFChle/prog/");
+        EXPECT_EQ(ProgramFolderOrSay("/home/user/" + kMillFolder), "/home/user/M\xFChle/prog/");
     }
     EXPECT_TRUE(prompts.Messages.empty());
 }
@@ -46,6 +57,15 @@
               QString::fromUtf8("Calendora cannot work from the folder \"/home/user/Игры/prog/\": "
                                 "move it to a folder whose name uses only Western European "
                                 "characters (code page 1252)."));
+    EXPECT_EQ(prompts.Messages[0].IconShown, Prompter::Icon::Error);
+}
+
+TEST(ProgramFolder, ARefusalNamesTheCharactersOfTheCodePageInUse) {
+    const ScopedCodePage scope(1251);
+    FakePrompter prompts;
+    EXPECT_EQ(ProgramFolderOrSay("/home/user/" + kMillFolder), std::nullopt);
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    ExpectCyrillicRefusal(prompts.Messages[0].Text, QString::fromUtf8("/home/user/Mühle/prog/"));
     EXPECT_EQ(prompts.Messages[0].IconShown, Prompter::Icon::Error);
 }
 #endif
@@ -91,6 +111,24 @@
     EXPECT_EQ(setup1->ComboBox1->count(), 1);
     EXPECT_EQ(app.ReadFile("paths.rF"), "C:\\rF\\\r\n");
 }
+
+TEST_F(BrowseFolderName, AFolderChosenAfterARefusalIsTaken) {
+    const ScopedCodePage scope(1251);
+    const QString before = setup1->ComboBox1->currentText();
+    prompts.Messages.clear(); // those of start-up
+    prompts.FileAnswers = {QString::fromUtf8("/games/Mühle/rF/rFactor.exe")};
+    setup1->Button1->click();
+    const QStringList messages = prompts.MessageTexts();
+    ASSERT_EQ(messages.size(), 1);
+    ExpectCyrillicRefusal(messages[0], QString::fromUtf8("/games/Mühle/rF/"));
+    EXPECT_EQ(setup1->ComboBox1->currentText(), before);
+    EXPECT_EQ(app.ReadFile("paths.rF"), "C:\\rF\\\r\n");
+
+    prompts.FileAnswers = {QString::fromUtf8("/games/Трассы/rF/rFactor.exe")};
+    setup1->Button1->click();
+    EXPECT_EQ(setup1->ComboBox1->currentText(), QString::fromUtf8("/games/Трассы/rF/"));
+    EXPECT_EQ(app.ReadFile("paths.rF"), "C:\\rF\\\r\n/games/\xD2\xF0\xE0\xF1\xF1\xFB/rF/\r\n");
+}
 #endif
 
 TEST_F(BrowseFolderName, ATypedFolderTheCodePageCannotExpressIsRefusedAndNothingStored) {
@@ -106,6 +144,24 @@
     EXPECT_EQ(setup1->ComboBox1->currentText(), QString::fromUtf8("/games/Трассы/rF/"));
 }
 
+TEST_F(BrowseFolderName, ATypedFolderCorrectedAfterARefusalIsStored) {
+    const ScopedCodePage scope(1251);
+    const std::string settingsBefore = app.ReadFile("settings.ini");
+    prompts.Messages.clear(); // those of start-up
+    setup1->ComboBox1->setEditText(QString::fromUtf8("/games/Mühle/rF/"));
+    setup1->BitBtn1->click();
+    const QStringList messages = prompts.MessageTexts();
+    ASSERT_EQ(messages.size(), 1);
+    ExpectCyrillicRefusal(messages[0], QString::fromUtf8("/games/Mühle/rF/"));
+    EXPECT_EQ(app.ReadFile("settings.ini"), settingsBefore);
+    EXPECT_EQ(setup1->ComboBox1->currentText(), QString::fromUtf8("/games/Mühle/rF/"));
+
+    setup1->ComboBox1->setEditText(QString::fromUtf8("/games/Трассы/rF/"));
+    setup1->BitBtn1->click();
+    EXPECT_NE(app.ReadFile("settings.ini").find("rfpath=/games/\xD2\xF0\xE0\xF1\xF1\xFB/rF/"),
+              std::string::npos);
+}
+
 TEST_F(BrowseFolderName, ATypedFolderInTheCodePageIsStoredAsItsBytes) {
     const ScopedCodePage scope(1251);
     setup1->ComboBox1->setEditText(QString::fromUtf8("/games/Трассы/rF/"));
